When a user stops a recognition run, a worker notices only at a progress check, and the steps around the layout analysis have none. A page caught in its preparation goes through the rest of it first, and a page whose recognition has just ended still has its pictures and words measured. The user waits for work that nobody will use. A stop should also take effect between these steps, and a page cut short there should count as stopped, not as done. AnalysedPageCount should count just the pages whose layout analysis is actually started.

A stop is a flag in CParallelRun that the workers read. The comment above the workers says where they read it: at the next progress check, and before taking another page. That is enough while a page is inside AnalyzeLayoutAndRecognize, because the two CWorkerProgress objects passed to that call carry the flag into it. It is not enough for the rest of the page's work, which runs outside that call and receives no progress object.

There are two such stretches. The first is PreparePageForAnalysis. For a page with its own text it can turn the page upright, then run MarkJunkFonts and MarkTextLayerOffTheInk, and after that the function goes on to the scan preparation. The second comes after recognition, when the page has blocks: MeasurePictures, then MeasureWords if the export needs it, then ReadPictureWords. Several of these take the recogniser parameters, so they probably read text from the image and are far from free on a dense page.

The cost falls on the whole run, not just on one page. The workers have to be joined before the stage can return, so the slowest remaining step on any worker sets how long the user waits after pressing stop. With several workers, it is likely that at least one of them is in a step that never looks at the flag.

The simplest remedy would be to pass a progress callback into each of these steps, but their signatures belong to other files, and this change should stay within the stage. What the stage controls is the sequence, so I read the flag between steps. A step that has begun still runs to its end, which means a stop now waits for at most the current step instead of the whole remaining chain.

PreparePageForAnalysis therefore takes the run and returns a bool. It checks the flag on entry, before MarkJunkFonts, between the two marking calls, after the second one, and once more in its return value. I deliberately put no check between the scan preparation and the code that records its result on the page. If the image were straightened and the page did not know it, a later conversion would prepare it a second time. Stopping before that pair or after it is safe; stopping inside it is not.

Leaving after one of the marking calls looks harmless to me. Today the same marks are set and the analysis is then cancelled at its first progress check, so a page with marks and no recognised layout is already a possible outcome of a stop. A later run over the page goes through the marking again in any case.

The steps after recognition move into a function of their own, MeasureRecognisedPage, which checks the flag before the pictures are measured, before the words are measured and before the words inside pictures are read. There is no check after ReadPictureWords, because by then the expensive work is over and KeepWordMeasures only stores it. A page that gets that far is complete and should count as such. If the function leaves early, KeepWordMeasures is not called, so the page never holds word measures that lack their picture words.

The harder question is what to report for a page that was fully recognised but not fully measured. Counting it as done and skipping the measures would be tempting, since its text is there. However, a conversion that writes finished files as it goes could then export a page without its picture levels or the descriptions of its pictures, and nothing would say so. I treat such a page as stopped instead. Its layout keeps the recognised blocks, but the run does not claim the page.

To express that, I reuse the flag the analysis already returns. AnalyseAndRecognisePage returns the result flags and sets AnalysisResultCancelled when either stretch was cut short. The calling thread already has to handle that flag for an analysis that is cancelled midway, so a page stopped in the new places should follow the same path: no final percent, and counted among the pages left. A separate stopped field would carry the same fact twice. That path also has to lead to BR_Incomplete, which Run promises when the callback stops the stage before the pages are done.

Take a page with its own text, and a stop that arrives while TurnUpright is running. Under the present lines, MarkJunkFonts runs, then MarkTextLayerOffTheInk, then the scan preparation, and AnalyzeLayoutAndRecognize is still called so that its first progress check can answer false. Under the new lines, the check before MarkJunkFonts returns false, the flags become AnalysisResultCancelled, and neither the marking nor the analysis starts.

Now take a one-page conversion with measureWords set, where recognition ends with flags 0 and the stop arrives during MeasureWords. Today ReadPictureWords follows, the measures are kept and the flags stay 0, so the page passes for finished although the user stopped the run. With the change, the check before ReadPictureWords makes MeasureRecognisedPage return false, and the page comes back with AnalysisResultCancelled. A caller can notice this difference, and it is the one being asked for.

The page counter needs attention too. ToBeAnalysed increments analysedPages as soon as a page turns out to have ink, which is before the preparation. AnalysedPageCount is documented as the number of pages given to the layout analysis, and a page stopped during its preparation is no longer given to it. I move the increment to just before the analyzer call. A page whose preparation throws then stays out of the count as well, which matches the documented meaning. ToBeAnalysed would be left with nothing but the ink test, so the caller uses PageHasInk directly.

Some cases should keep their outcome. A page of blank paper, or one without ink, never enters the new functions, so it ends as it does now even if a stop arrives meanwhile. I leave out a check before the render for that reason: it would turn such a page from an empty page into a stopped one for very little gain. In a run that nobody stops, the checks all answer false, and the steps run in the same order with the same arguments. Reading the flag is one atomic load, so its cost is negligible beside the steps it separates.

A test can use WatchPageWork together with a callback whose Continue answers false once the page has been taken. With a page that has ink and is not finished when the stop comes, it should find BR_Incomplete in the result. The exact step that a stop lands in depends on timing, so a test should not try to pin it. Two further checks are stable: a page with ink still raises AnalysedPageCount by 1 in an undisturbed run with one worker or several, and a page without ink leaves it unchanged.

@@ -88,17 +88,6 @@
 // The pages of this process given to the layout analysis.
 std::atomic<long> analysedPages{0};
 
-// Whether the page goes to the layout analysis: a page without ink has
-// nothing to find (it stays an empty page of the document), and skipping it
-// makes a run over thousands of blank pages take moments, not minutes.
-bool ToBeAnalysed(IAnalysisPage* page) {
-    if (!PageHasInk(page)) {
-        return false;
-    }
-    analysedPages++;
-    return true;
-}
-
 } // namespace
 
 // The layout library, loaded the first time a stage needs it.
@@ -119,8 +108,10 @@
 // it follows the pages in their order, passes on each page's progress and
 // messages as they come, and reports a page once its worker is done with it,
 // so that one worker and many report alike. Between reports it pumps and
-// asks Continue; a stop reaches every worker at its next progress check,
-// and no worker takes a page after it. A worker's percent waits for the
+// asks Continue; a stop reaches every worker at its next progress check, or
+// between two steps of its page where the steps have no such checks (the
+// preparation before the analysis, the measures after the recognition), and
+// no worker takes a page after it. A worker's percent waits for the
 // calling thread's next poll (a worker wakes it only when its page is done
 // or has a message), and the workers' progress checks read the stop without
 // the lock. The pages of several files handed to one stage are worked on by
@@ -258,9 +249,14 @@
 // its image could only turn it wrongly), and a scan that the cheap letter-shape test
 // finds plainly upright once straightened skips the analysis's full check,
 // which reads letters in every turn. The same for every page, by one worker
-// or many.
-void PreparePageForAnalysis(IBatchPage* page, IAnalysisPage* layoutPage, IPageProcessingParams* params,
-                            IDocumentAnalyzer* analyzer) {
+// or many. Answers false when the run was stopped meanwhile: the steps here
+// have no progress checks, so the stop is read between them. A scan once
+// prepared is always noted as such on the page, stopped or not.
+bool PreparePageForAnalysis(const CParallelRun& run, IBatchPage* page, IAnalysisPage* layoutPage,
+                            IPageProcessingParams* params, IDocumentAnalyzer* analyzer) {
+    if (run.Stopped()) {
+        return false;
+    }
     const bool ownText = page->HasOwnText();
     auto* batchPage = dynamic_cast<CBatchPage*>(page);
     if (ownText && batchPage != nullptr) {
@@ -271,10 +267,19 @@
     // A font that spells junk where the page shows words has its text read
     // from the image (the analysis then says so in the log).
     if (ownText) {
+        if (run.Stopped()) {
+            return false;
+        }
         EngineHost::MarkJunkFonts(layoutPage, params->GetRecognizerParams());
+        if (run.Stopped()) {
+            return false;
+        }
         // So is a text layer that an earlier recognition laid over a scan
         // when it does not say what the scan shows.
         EngineHost::MarkTextLayerOffTheInk(layoutPage, params->GetRecognizerParams());
+        if (run.Stopped()) {
+            return false;
+        }
     }
     const bool testUpright = !ownText && HasAscenderScriptsOnly(params);
     bool upright = false;
@@ -297,6 +302,7 @@
     }
     const bool check = !ownText && !upright;
     params->GetPageFlags()->ModifyAttributes(check ? 0 : orientationCheckFlag, check ? orientationCheckFlag : 0);
+    return !run.Stopped();
 }
 
 struct CWorkerTools {
@@ -305,6 +311,61 @@
     CPtr<IPageSynthesisParams> synthesis;
     bool measureWords = false; // the export that follows measures the words on the image
 };
+
+// Measures the pictures and the words of a recognised page while its image is
+// held: the export need not render the page again once it is let go. The
+// words inside its pictures are read for their descriptions, for the export
+// of a conversion or one from the window. Answers false when the run was
+// stopped before the last of these steps: no word measures are kept then.
+bool MeasureRecognisedPage(const CParallelRun& run, const CWorkerTools& tools, IBatchPage* page,
+                           IAnalysisPage* layoutPage) {
+    if (run.Stopped()) {
+        return false;
+    }
+    Export::CPictureEnhancer::MeasurePictures(page, layoutPage, tools.analyzer.Get());
+    auto* batchPage = dynamic_cast<CBatchPage*>(page);
+    if (batchPage == nullptr) {
+        return true;
+    }
+    if (run.Stopped()) {
+        return false;
+    }
+    std::shared_ptr<Export::CWordMeasures> kept =
+            tools.measureWords ? Export::CDocumentBuilder::MeasureWords(layoutPage, page->GetResolution())
+                               : std::make_shared<Export::CWordMeasures>();
+    if (!kept) {
+        return true;
+    }
+    if (run.Stopped()) {
+        return false;
+    }
+    kept->SetPictureWords(Export::CDocumentBuilder::ReadPictureWords(layoutPage, tools.params->GetRecognizerParams()));
+    batchPage->KeepWordMeasures(layoutPage, std::move(kept));
+    return true;
+}
+
+// Prepares, analyses and recognises a page and measures what was found on it.
+// Returns the flags of the analysis; AnalysisResultCancelled is set as well
+// when the run was stopped in the steps before or after it.
+int AnalyseAndRecognisePage(CParallelRun& run, const CWorkerTools& tools, IBatchPage* page, IAnalysisPage* layoutPage,
+                            int index) {
+    if (!PreparePageForAnalysis(run, page, layoutPage, tools.params.Get(), tools.analyzer.Get())) {
+        return AnalysisResultCancelled;
+    }
+    CPtr<CWorkerProgress> analysis(new CWorkerProgress(run, index, 0, analysisEnd));
+    CPtr<CWorkerProgress> recognition(new CWorkerProgress(run, index, analysisEnd, 100));
+    int flags = 0;
+    analysedPages++;
+    // The layout and the recognition of its blocks in one call, which
+    // extracts the page's objects once for both.
+    tools.analyzer->AnalyzeLayoutAndRecognize(layoutPage, tools.params.Get(), tools.synthesis.Get(), &flags,
+                                              analysis.Get(), recognition.Get());
+    if ((flags & AnalysisResultCancelled) == 0 && HasBlocks(layoutPage) &&
+        !MeasureRecognisedPage(run, tools, page, layoutPage)) {
+        flags |= AnalysisResultCancelled;
+    }
+    return flags;
+}
 
 void AnalysePage(CParallelRun& run, const CWorkerTools& tools, IBatchPage* page, int index) {
     CPageWork result;
@@ -328,32 +389,11 @@
             // No blocks and no failure: the page says no text was found.
         } else if (layoutPage.IsNull()) {
             result.failed = true;
-        } else if (ToBeAnalysed(layoutPage.Get())) {
-            PreparePageForAnalysis(page, layoutPage.Get(), tools.params.Get(), tools.analyzer.Get());
-            CPtr<CWorkerProgress> analysis(new CWorkerProgress(run, index, 0, analysisEnd));
-            CPtr<CWorkerProgress> recognition(new CWorkerProgress(run, index, analysisEnd, 100));
-            // The layout and the recognition of its blocks in one call, which
-            // extracts the page's objects once for both.
-            tools.analyzer->AnalyzeLayoutAndRecognize(layoutPage.Get(), tools.params.Get(), tools.synthesis.Get(),
-                                                      &result.flags, analysis.Get(), recognition.Get());
-            if ((result.flags & AnalysisResultCancelled) == 0 && HasBlocks(layoutPage.Get())) {
-                Export::CPictureEnhancer::MeasurePictures(page, layoutPage.Get(), tools.analyzer.Get());
-                if (batchPage) {
-                    // Measured while the image is held: the export need not
-                    // render the page again once it is let go. The words
-                    // inside its pictures are read for their descriptions,
-                    // for the export of a conversion or one from the window.
-                    std::shared_ptr<Export::CWordMeasures> kept =
-                            tools.measureWords
-                                    ? Export::CDocumentBuilder::MeasureWords(layoutPage.Get(), page->GetResolution())
-                                    : std::make_shared<Export::CWordMeasures>();
-                    if (kept) {
-                        kept->SetPictureWords(Export::CDocumentBuilder::ReadPictureWords(
-                                layoutPage.Get(), tools.params->GetRecognizerParams()));
-                        batchPage->KeepWordMeasures(layoutPage.Get(), std::move(kept));
-                    }
-                }
-            }
+        } else if (PageHasInk(layoutPage.Get())) {
+            // A page without ink has nothing to find (it stays an empty page
+            // of the document), and skipping it makes a run over thousands of
+            // blank pages take moments, not minutes.
+            result.flags = AnalyseAndRecognisePage(run, tools, page, layoutPage.Get(), index);
             result.hasBlocks = HasBlocks(layoutPage.Get());
         }
     } catch (OxObj::CException* exception) {
